The terminal console tests that look at opening a cell, scrolling a region and colours search the sent bytes for fragments. Bytes that contain the right fragments can still leave the wrong text on the screen, or put a colour on the wrong cell, and these checks would pass. Let the fixture's tests also ask what the terminal shows after a flush, row by row. Use that in those checks, and add cases with written-out expected rows for deleting a cell, clearing to the end of a row, blanking a row, clearing the screen, and scrolling a region both ways. The existing checks stay.

The fixture reads the console's output with `drain`, which returns whatever `drain_pty` finds on the master side and keeps nothing. A test therefore holds only a string of bytes, and the checks on opening a cell, scrolling and colours are searches in that string. They say well how the console does its work, for example that it sends an insert-character sequence instead of the rest of the row. They do not say what a user would see afterwards.

The cell insertion check shows the gap. It wants a `Z`, no `cdefghi`, and an `@` somewhere in the output. Suppose the console moves to column 3 instead of column 2 before it inserts. The bytes still contain `Z` and `@` and still lack `cdefghi`, so every one of those searches succeeds. The terminal would show `abcZdefghi`, while the right row is `abZcdefghi`. With the new lines the same bytes go through a terminal model, and the comparison of row 0 with `abZcdefghi` fails.

The scroll check has the same weakness. It accepts either the region sequence for rows 2 to 3 or a delete-line sequence, and it wants `uvwxyz` not to be sent again. Nothing there says that `uvwxyz` ends up on row 1, that row 2 is blank, or that row 0 is left alone. I add one comparison of all five rows, which says all three at once.

The means for this exist already. `VtScreen` interprets the bytes an xterm-like terminal receives and keeps characters, colours and cursor. I give the fixture one such model of 10 by 5, the size of the pseudo-terminal the fixture opens, and let `drain` feed it everything it reads. `drain` still returns the same string, so callers that search the bytes get what they get today.

Feeding in `drain`, and not in each test that wants a picture, matters because of the opening output. `open` drains it so that later byte checks are not disturbed, but that output may move the cursor or set colours, and what follows builds on that state. A model that starts after it could put text in the wrong place. The comment in `open` says that this output is thrown away, which is no longer the whole truth, so I reword it: the returned bytes are dropped, and the model has taken them.

I considered comparing the model with `terminal_wanted_picture()` in these tests instead. That picture is the console's own idea of the screen, so a scroll that moves rows the wrong way in it would be sent faithfully and the two would agree. Expected rows written out in the test do not depend on the console at all. That is why the new cases use literal text, and the comment above them says so.

The rows come from a helper, `shown`, which returns one string per row with trailing blanks cut off, so that a blank row is an empty string and the expectations stay short. For a blank row `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes the whole string. The helper also expects the model's `unknown` to be empty, because a picture built from sequences the model did not understand proves nothing. It does not flush by itself, so a test has to call `flushed` first, and the new cases do so before every comparison.

`resize` changes the terminal's size before it is opened, so the model has to be replaced there as well. Otherwise a larger terminal would be tracked on a 10 by 5 grid, and its cursor positions would be clamped to the wrong limits. `VtScreen` takes columns first and rows second, the same order as the parameters of `resize`.

For the editing case I follow the contract in the `ConsoleOps` table. `delete_cell` shifts the cells right of the cursor one place left, but the contract does not say what the last cell becomes. I therefore delete in the row that holds `uvwxyz`, whose tail is blank, so the result is the same either way: deleting at column 1 gives `uwxyz`. `clear_to_eol` at column 4 of `klmnopqrst` leaves `klmn`, `blank_row` empties the row of digits, and `clear_screen` leaves five empty rows. The picture is compared before the clear too, so damage to a neighbouring row is caught.

For scrolling I draw five short rows and set the region to rows 1 to 3. Scrolling down by 1 turns `top`, `one`, `two`, `three`, `bottom` into `top`, a blank row, `one`, `two`, `bottom`. Scrolling up by 2 afterwards gives `top`, `two`, two blank rows and `bottom`. Using different counts and both directions means that a wrong count or a swapped direction shows up. The cursor is put on the region's first row before each scroll, so the result does not hang on where drawing left it.

The colour check gains the cells themselves. The existing searches find `38;5;196` and `48;2;16;32;48` anywhere in the output. The model reads these as foreground 196 and background `COLOR_RGB | 0x102030`, and I check them at row 0, column 0. Codes 93 and 44 become palette numbers 11 and 4 on the `y`, and 32 becomes 2 on the `g`, whose background stays -1, the terminal's own. The row text is `#??`, because `text` writes a character outside ASCII as `#`.

All the expectations are on text and colours, not on which sequences are used, so the console stays free to choose another way of reaching the same screen. The byte searches remain beside them, since they pin down economy, which a picture cannot show. The two kinds of check cover different mistakes.

@@ -26,7 +26,10 @@
 // xterm-256color description, and reads what it sends from the master side.
 class TerminalTest : public ::testing::Test {
 protected:
+    using Rows = std::vector<std::string>;
+
     int master = -1, slave = -1;
+    VtScreen screen{10, 5}; // what the terminal shows after all that drain has read
 
     void SetUp() override {
         ASSERT_TRUE(open_test_pty(10, 5, &master, &slave));
@@ -57,11 +60,28 @@
     void open() {
         console_ops->prepare_console();
         console_ops->open_console();
-        // Draining throws away the opening output, so later checks see only what their own calls
-        // send.
+        // The opening output is dropped here, so later checks of the bytes see only what their own
+        // calls send. The model of the terminal has taken it.
         drain();
     }
-    std::string drain() { return drain_pty(master); }
+    std::string drain() {
+        std::string s = drain_pty(master);
+        screen.feed(s);
+        return s;
+    }
+    // The rows the terminal shows, without the blanks at their ends. Only what was flushed and
+    // drained is in them.
+    Rows shown() {
+        EXPECT_EQ(screen.unknown, "");
+        Rows all;
+        for (int r = 0; r < screen.rows; r++) {
+            std::string s = screen.text(r);
+            // In a blank row nothing is found, and npos + 1 is 0: the whole string goes.
+            s.erase(s.find_last_not_of(' ') + 1);
+            all.push_back(s);
+        }
+        return all;
+    }
     // One cell per code point, unlike the byte-per-cell row() of the memory console tests.
     static void row(int r, const std::u32string& text, uint16_t color = 0) {
         std::vector<Cell> cells;
@@ -81,6 +101,7 @@
         ioctl(master, TIOCSWINSZ, &ws);
         SCREEN_WIDTH = cols;
         SCREEN_HEIGHT = rows;
+        screen = VtScreen(cols, rows);
         reset_console_state();
     }
 };
@@ -161,6 +182,8 @@
     // '@' is the final byte of the insert-character sequence, which moves the terminal's own cells
     // rather than resending them.
     EXPECT_NE(s.find("@"), std::string::npos) << "by inserting a cell: " << s;
+    // The last cell, 'j', is pushed off the row.
+    EXPECT_EQ(shown()[0], "abZcdefghi");
 
     console_ops->set_region(1, 2);
     console_ops->scroll_up(1);
@@ -171,6 +194,59 @@
     EXPECT_TRUE(s.find("\x1b[2;3r") != std::string::npos || s.find("\x1b[M") != std::string::npos)
         << "a scroll region, or deleted and inserted lines: " << s;
     EXPECT_EQ(s.find("uvwxyz"), std::string::npos) << "the moved row is not sent again: " << s;
+    EXPECT_EQ(shown(), (Rows{"abZcdefghi", "uvwxyz", "", "", ""}));
+}
+
+// The rows are written out here and not taken from the console's own picture,
+// which would agree with the terminal even when an operation is wrong in it.
+TEST_F(TerminalTest, EditingRowsShowsTheEditedRows) {
+    open();
+    row(0, U"abcdefghij");
+    row(1, U"klmnopqrst");
+    row(2, U"uvwxyz");
+    row(3, U"0123456789");
+    flushed();
+    EXPECT_EQ(shown(), (Rows{"abcdefghij", "klmnopqrst", "uvwxyz", "0123456789", ""}));
+
+    // The row ends in blanks, so it does not matter what the last cell becomes.
+    console_ops->move_cursor(2, 1);
+    console_ops->delete_cell();
+    flushed();
+    EXPECT_EQ(shown()[2], "uwxyz");
+
+    console_ops->move_cursor(1, 4);
+    console_ops->clear_to_eol();
+    console_ops->move_cursor(3, 0);
+    console_ops->blank_row();
+    flushed();
+    EXPECT_EQ(shown(), (Rows{"abcdefghij", "klmn", "uwxyz", "", ""}));
+
+    console_ops->clear_screen();
+    flushed();
+    EXPECT_EQ(shown(), Rows(5));
+}
+
+TEST_F(TerminalTest, ScrollingARegionLeavesTheRowsAroundIt) {
+    open();
+    row(0, U"top");
+    row(1, U"one");
+    row(2, U"two");
+    row(3, U"three");
+    row(4, U"bottom");
+    flushed();
+    console_ops->set_region(1, 3);
+    console_ops->move_cursor(0, 0);
+    console_ops->scroll_down(1);
+    console_ops->reset_region();
+    flushed();
+    EXPECT_EQ(shown(), (Rows{"top", "", "one", "two", "bottom"}));
+
+    console_ops->set_region(1, 3);
+    console_ops->move_cursor(0, 0);
+    console_ops->scroll_up(2);
+    console_ops->reset_region();
+    flushed();
+    EXPECT_EQ(shown(), (Rows{"top", "two", "", "", "bottom"}));
 }
 
 TEST_F(TerminalTest, ColoursAndCharacters) {
@@ -194,6 +270,14 @@
     EXPECT_NE(s.find("\xe2\x82\xac??"), std::string::npos) << "UTF-8, and controls never raw: " << s;
     EXPECT_EQ(s.find('\x9b'), std::string::npos);
     EXPECT_EQ(s.find('\x01'), std::string::npos);
+    // Each colour is on its own cell; '#' stands for the character outside ASCII.
+    EXPECT_EQ(shown(), (Rows{"#??", "y", "g", "", ""}));
+    EXPECT_EQ(screen.at(0, 0).fg, 196);
+    EXPECT_EQ(screen.at(0, 0).bg, COLOR_RGB | 0x102030);
+    EXPECT_EQ(screen.at(1, 0).fg, 11); // code 93
+    EXPECT_EQ(screen.at(1, 0).bg, 4);  // code 44
+    EXPECT_EQ(screen.at(2, 0).fg, 2);  // code 32
+    EXPECT_EQ(screen.at(2, 0).bg, -1); // the terminal's own
 
     unsetenv("COLORTERM");
     // prepare_console reads COLORTERM again, so from here 24-bit colours are replaced by
